The debug view draws every line over the scene in the same flat colour, whether the line is in the open or behind a wall. You cannot tell which, so a circle round an enemy in the next room looks as if it stood in this one.

Lines should still show through the scenery, but clearly darker where the scene covers them and in their given colour elsewhere. Outlines that lie on a surface should count as uncovered rather than flicker between the two. Drawing the lines must leave the scene's depth and the depth settings as they were.

Render turns the depth test off before it draws, with a comment saying that a debug view shows what hides behind the scenery too. That purpose is right, but the price is that depth disappears from the picture. The fragment shader writes vColour with alpha 1, so a pixel of a line behind a wall and a pixel of a line in front of it come out identical.

This matters for what the view is used for. The gameplay provider draws a circle at each enemy's position, lines between waypoints and an aim ray, and the application hands over outlines from the physics world. For all of these, whether something stands in front of the line is often the question being asked. I want to keep the view through walls and add that one piece of information.

Simply turning the depth test on would answer the question by removing the hidden lines, which defeats the existing purpose. Blending the hidden part over the scene is another option, but Render disables GL_BLEND on purpose and a translucent line depends on what is behind it. Drawing the list twice is simpler. The first pass ignores depth and uses a reduced brightness. The second pass tests against the scene's depth and writes the full colour over whatever is uncovered. Both passes use the same vertices from the one glBufferData upload, so the only extra cost is a second glDrawArrays and a few uniforms.

I prefer an unconditional first pass to one restricted to the covered pixels with the opposite comparison. With the depth test off, the first pass reaches every pixel that is drawn today, so no line can drop out through a rounding difference between two comparisons. At worst a pixel is dim when it should be bright. The order also settles crossings: where a covered line and an uncovered one meet, the uncovered one wins, whereas today the later one in the list does.

The brightness becomes a uniform that multiplies vColour. I take 0.35 for covered lines, which is plainly darker but should still be readable. A line with colour (1.0, 0.5, 0.0) behind a wall gives (1.0, 0.5, 0.0) today. With the new passes, the first writes (0.35, 0.175, 0.0), and the second fails the depth test there and leaves that value. In the open, the second pass multiplies by 1.0 and the result is (1.0, 0.5, 0.0), as now.

Outlines lying on a surface need care. A collider's edge or a circle on the ground has almost the same depth as the floor under it, so the test would pass at one pixel and fail at the next. GL_LEQUAL alone does not cure that, because the line and the triangle interpolate depth differently. glPolygonOffset does not apply to line primitives, so the vertex shader has to pull the line forward itself. It subtracts uDepthBias times w from the clip-space z, which becomes a constant shift after the perspective division. With z 9.5 and w 10, normalised depth goes from 0.95 to 0.9498 at a bias of 0.0002.

The bias is zero in the first pass, so that pass is clipped exactly as the lines are today. In the second pass a piece right at the near plane can be clipped and stay dim, which I accept. A line a short way behind a distant surface can also count as uncovered, since a fixed step in normalised depth spans more world distance further out. That is why the bias is small.

Enabling the depth test brings a side effect that the present code avoids: with the test off, GL writes no depth at all. The second pass would write line depths into the scene's buffer if the depth mask were on, so I turn the mask off for both passes. Render now changes three pieces of depth state instead of one, namely the test, the mask and the comparison. I save and restore them together in a small scope class, which replaces the single depthTest variable.

Two assumptions are about code elsewhere. The target bound when Render runs must probably still hold the scene's depth for the dimming to appear. If it has no depth buffer, GL passes the test everywhere and all lines end up in full colour, which is today's picture. I also assume that smaller depth means nearer, as GL_LEQUAL and the sign of the bias require, and that should be checked against the camera's projection.

A test should render one line behind a quad and one in front of it, then read a pixel of each: the first should have about 0.35 of its colour, the second all of it. A line drawn in the plane of a quad should be at full colour along its length. The test should also set an unusual comparison and mask beforehand, and confirm that both, the depth test and the depth values themselves are the same afterwards.

@@ -1,6 +1,7 @@
 /*
- * Collects coloured line segments from the providers and draws them in one call. Render empties
- * the vertex list, lets each provider fill it through the Draw methods, then uploads and draws it.
+ * Collects coloured line segments from the providers and draws them in two calls. Render empties
+ * the vertex list, lets each provider fill it through the Draw methods, then uploads and draws it:
+ * first whole and dimmed, then in full colour where the scene does not cover it.
  * Circles and crosses are broken down into DrawLine calls, so the list holds two vertices per
  * segment. GL objects are made on the first frame that has lines and a window.
  */
@@ -24,20 +25,56 @@
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aColour;
 uniform mat4 uViewProj;
+uniform float uDepthBias;
 out vec3 vColour;
 void main() {
     vColour = aColour;
     gl_Position = uViewProj * vec4(aPosition, 1.0);
+    // Times w, so that the shift is the same in normalised depth at every distance.
+    gl_Position.z -= uDepthBias * gl_Position.w;
 }
 )";
 
 const char* const kLineFragment = R"(
 in vec3 vColour;
+uniform float uBrightness;
 out vec4 fragColor;
 void main() {
-    fragColor = vec4(vColour, 1.0);
+    fragColor = vec4(vColour * uBrightness, 1.0);
 }
 )";
+
+// The share of its colour that a line keeps where the scene covers it.
+constexpr float kHiddenBrightness = 0.35f;
+// How far the full-colour pass pulls lines towards the camera, in normalised depth (-1 to 1).
+// Outlines often lie on a surface and would break up into bright and dim pieces without it.
+constexpr float kVisibleDepthBias = 0.0002f;
+
+// Remembers the depth state and puts it back at the end of the scope.
+class DepthStateScope {
+public:
+    DepthStateScope() {
+        glGetBooleanv(GL_DEPTH_TEST, &test);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &write);
+        glGetIntegerv(GL_DEPTH_FUNC, &compare);
+    }
+    ~DepthStateScope() {
+        if (test == GL_TRUE) {
+            glEnable(GL_DEPTH_TEST);
+        } else {
+            glDisable(GL_DEPTH_TEST);
+        }
+        glDepthMask(write);
+        glDepthFunc(static_cast<GLenum>(compare));
+    }
+    DepthStateScope(const DepthStateScope&) = delete;
+    DepthStateScope& operator=(const DepthStateScope&) = delete;
+
+private:
+    GLboolean test = GL_FALSE;
+    GLboolean write = GL_TRUE;
+    GLint compare = GL_LESS;
+};
 
 Shader& LineShader() {
     // One program serves every DebugLines, so the destructor leaves it alone.
@@ -149,10 +186,8 @@
     if (vertices.empty() || Window::Current() == nullptr || !Prepare()) {
         return;
     }
-    // Remembered so that the depth test is left as it was found.
-    GLboolean depthTest = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_TEST, &depthTest);
-    glDisable(GL_DEPTH_TEST);  // a debug view shows what hides behind the scenery too
+    const DepthStateScope depthState;
+    glDepthMask(GL_FALSE);  // the scene's depth is only read
     glDisable(GL_BLEND);
     LineShader().Use();
     LineShader().Set("uViewProj", viewProj);
@@ -162,9 +197,18 @@
     // frame's draw.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
                  vertices.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(vertices.size()));
+    const auto count = static_cast<GLsizei>(vertices.size());
+    // Dimmed and without a depth test: a debug view shows what hides behind the scenery too.
+    glDisable(GL_DEPTH_TEST);
+    LineShader().Set("uBrightness", kHiddenBrightness);
+    LineShader().Set("uDepthBias", 0.0f);
+    glDrawArrays(GL_LINES, 0, count);
+    // Again in full colour where the scene leaves the lines uncovered. In a target without a
+    // depth buffer the test always passes, so there every line gets its full colour.
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    LineShader().Set("uBrightness", 1.0f);
+    LineShader().Set("uDepthBias", kVisibleDepthBias);
+    glDrawArrays(GL_LINES, 0, count);
     glBindVertexArray(0);
-    if (depthTest == GL_TRUE) {
-        glEnable(GL_DEPTH_TEST);
-    }
-}
+}
